The Notify tests stay close to well-formed input. They should also pin down the less tidy cases a station can meet:

- sound switch files without a CRLF line end, or with extra fields or lines
- turning the sound off again after it was on
- near-miss auto-save and sound-state texts
- auto-save on a station with no stored switch, and a stored choice that survives reading
- mail saved once the minute has changed
- a save or receive setting that names an ordinary file instead of a folder

Existing checks must stay, and the program's behaviour must not change.

The present tests feed the Notify helpers mostly tidy data. In the sound switch table, five of the six entries are either empty or a single value followed by CRLF, and only " 0 ,x\r\n" has a second field. Operators can edit these small files by hand, so a missing line end or a leftover second line is realistic input. I want such input covered where the related checks already live.

For the sound switch, the rule to pin is that the first field of the first line decides. ConfigStore documents exactly this: ReadStoreLine stops at the first CR or LF, and ReadStoreField takes the first comma-separated field. IsSoundEnabled probably reads through these rules, because " 0 ,x\r\n" already comes out as off. The existing loop can therefore take the additional contents without a separate test.

Take the content "0\r\n1\r\n" as an example. The first line is "0", so the switch is off. The present table has no two-line entry, so an implementation that used the last line would still satisfy all six cases. With the new entries, that implementation would return true where false is expected, and the mirrored content "1\r\n0\r\n" would fail as well. I include both orders so that a constant answer cannot pass.

The gate for announcements is tested in one direction only. The switch is set to "0\r\n", nothing is spoken, then SaveSoundSetting stores true and "Welcome" is heard. Storing false is not exercised at that point. I save false, check IsSoundEnabled and announce "Goodbye"; the spoken list must still hold just "Welcome". I do not compare the bytes written for false, because what matters here is that the saved value reads back as off.

The text parsers need near misses more than further obvious values. For AutoSaveLineIsOn, the present off texts are "0", "OFF", an empty text, "2" and "ONE". I add "10", which begins with the digit 1 but has the value ten, "-1", and "ON 1", which is neither the word alone nor a text that starts with a number. The header defines on as a numeric value of 1 or the word ON with blanks around it, so all three must be off. I leave out texts such as "1x", because the header does not settle clearly whether they count as 1.

SoundStateLineIsOn follows a stricter rule, and only "on" and " ON" test it today. The header asks for exactly ON in any letter case. A trailing space must therefore turn it off just as a leading one does, and "1" must be off although the same text is on for auto-save. That difference is easy to lose if someone later merges the two functions, so I pin it with short loops in the style the auto-save checks already use.

ReadAutoSaveSetting has a documented default that deserves its own test. A station without autosave.dat has auto-save on, and the first reading also writes the file. The fixture gives each test a new store, so this state is available without preparation. I check that the file is absent, that the reading returns true, and that the file then exists with a line AutoSaveLineIsOn accepts. Comparing through that function avoids fixing whether the stored text is a word or a number, which the header leaves open.

The same test then guards against the default overriding the operator. After SaveAutoSaveSetting stores false, two readings in a row must both return false, because a reading that wrote its default again would show up in the second one. Storing true must read back as true, and a file holding just "off" with no line end must read as off. I do not cover an existing but empty autosave.dat, since the header describes the default for a missing file and does not say what an empty one means.

For saved mail, the present checks show that two saves in the same minute share a file. They do not show that sharing ends. The first save is at 14:30:05 and the second at 14:30:35, and both land in mail_24-03-15_1430.dat. A save 55 seconds after the first falls at 14:31:00, exactly on the boundary, so it must go to mail_24-03-15_1431.dat. That file must hold one copy of the mail line, while the 14:30 file still holds two. As the expected bytes are now used three times, I keep them in one local constant.

The failure checks cover a missing receive.dat and a receive.dat naming a path that does not exist. A path that exists but is an ordinary file is a different case, because a bare existence check would accept it. No mail file can be created beneath such a path, so both WriteSelfTestMail and SaveMailToSaveFolder must fail. I create a file containing "keep", point each setting at it in turn, and confirm afterwards that its bytes are unchanged.

For those two failures I require a non-empty error text but no particular wording. The failure may come from a folder check or from opening the mail file, and the headers do not say which. The headers do promise a failure with a text for the operator, so a non-empty error is a fair requirement. I also avoid asserting that saving into a missing save folder fails, since the headers do not say whether that folder would be created.

I considered a separate test for each of these inputs, but most of them extend a rule that an existing test already states, and keeping them together makes each rule easier to read. Only the auto-save default gets a new test, because it concerns stored state and not text parsing. The overview comment at the top also has to mention the wider coverage. All the calls I need are declared in headers already included, so no new include is necessary.

@@ -2,9 +2,11 @@
  * Tests the Notify helpers that read and write switch files and saved mail in a ConfigStore rooted
  * in a temporary program folder. Each test gets a new store, so no switch file exists until a test
  * writes one. The put helper writes raw bytes into a store file by name, and read returns a file's
- * bytes. The tests cover parsing of the sound and auto-save switch texts, announcing only when
- * sound is on, saving mail into the folder that save.dat names, and error texts that name the
- * missing setting or folder.
+ * bytes. The tests cover parsing of the sound and auto-save switch texts, switch files with no line
+ * end or with further fields and lines, the auto-save default of a new station, announcing only
+ * when sound is on, saving mail into the folder that save.dat names, a new mail file once the
+ * minute changes, error texts that name the missing setting or folder, and failing when a setting
+ * names a plain file instead of a folder.
  */
 #include "shell/Notify.h"
 
@@ -55,8 +57,13 @@
     // Sound counts as off only when the line reads as a number other than one: "0", "2" and " 0
     // ,x" (first comma field, trimmed) are off, while the empty line and the non-numeric "ON" stay
     // on.
+    // A switch file may also lack its line end, end its line with LF alone, or hold further fields
+    // and lines; the first field of the first line decides.
     const std::pair<const char*, bool> cases[] = {{"1\r\n", true}, {"0\r\n", false}, {"", true},
-                                                  {"ON\r\n", true}, {"2\r\n", false}, {" 0 ,x\r\n", false}};
+                                                  {"ON\r\n", true}, {"2\r\n", false}, {" 0 ,x\r\n", false},
+                                                  {"1", true}, {"0", false}, {"0\n", false},
+                                                  {"1,0\r\n", true}, {"0,1\r\n", false},
+                                                  {"1\r\n0\r\n", true}, {"0\r\n1\r\n", false}};
     for (const auto& [content, expected] : cases) {
         // Each case overwrites the same file, so the cases run in order against one store.
         put("soundsettings.dat", content);
@@ -71,6 +78,11 @@
     EXPECT_EQ(read(store->StorePath("soundsettings.dat")), QByteArray("1\r\n"));
     Notify::AnnounceIfEnabled(*store, speaker, "Welcome");
     EXPECT_EQ(speaker.spoken, QStringList{"Welcome"});
+    // Saving the switch as off closes the gate again, so the list keeps just the earlier text.
+    Notify::SaveSoundSetting(*store, false);
+    EXPECT_FALSE(Notify::IsSoundEnabled(*store));
+    Notify::AnnounceIfEnabled(*store, speaker, "Goodbye");
+    EXPECT_EQ(speaker.spoken, QStringList{"Welcome"});
 }
 
 TEST_F(NotifyTest, StoredSwitchTexts)
@@ -80,12 +92,38 @@
     for (const char* on : {"1", "ON", "on", "  On  ", "1.0", " 1"}) {
         EXPECT_TRUE(Notify::AutoSaveLineIsOn(on)) << on;
     }
-    for (const char* off : {"0", "OFF", "", "2", "ONE"}) {
+    // "10" only begins like a one, and "ON 1" is neither the word alone nor a number.
+    for (const char* off : {"0", "OFF", "", "2", "ONE", "10", "-1", "ON 1"}) {
         EXPECT_FALSE(Notify::AutoSaveLineIsOn(off)) << off;
     }
-    EXPECT_TRUE(Notify::SoundStateLineIsOn("on"));
-    // The sound state line is compared without trimming, so a leading space makes it read as off.
-    EXPECT_FALSE(Notify::SoundStateLineIsOn(" ON")); // not trimmed
+    for (const char* on : {"on", "ON", "On"}) {
+        EXPECT_TRUE(Notify::SoundStateLineIsOn(on)) << on;
+    }
+    // The sound state line is compared without trimming, so a space on either side makes it read as
+    // off. It takes no numbers either: "1" is on for auto-save but off here.
+    for (const char* off : {" ON", "ON ", "1", "OFF", ""}) {
+        EXPECT_FALSE(Notify::SoundStateLineIsOn(off)) << off;
+    }
+}
+
+TEST_F(NotifyTest, AutoSaveIsOnForANewStationAndKeepsAStoredChoice)
+{
+    // A new station has no auto-save file: the first reading gives on and stores it so.
+    EXPECT_FALSE(store->StoreFileExists(Notify::kAutoSaveFile));
+    EXPECT_TRUE(Notify::ReadAutoSaveSetting(*store));
+    EXPECT_TRUE(store->StoreFileExists(Notify::kAutoSaveFile));
+    const StoreValue<QString> line = store->ReadStoreLine(Notify::kAutoSaveFile);
+    ASSERT_TRUE(line.ok()) << line.message.toStdString();
+    EXPECT_TRUE(Notify::AutoSaveLineIsOn(line.value)) << line.value.toStdString();
+    // A stored off is not replaced by the default, so a second reading still gives off.
+    Notify::SaveAutoSaveSetting(*store, false);
+    EXPECT_FALSE(Notify::ReadAutoSaveSetting(*store));
+    EXPECT_FALSE(Notify::ReadAutoSaveSetting(*store));
+    Notify::SaveAutoSaveSetting(*store, true);
+    EXPECT_TRUE(Notify::ReadAutoSaveSetting(*store));
+    // A switch written by hand may lack its line end.
+    put(Notify::kAutoSaveFile, "off");
+    EXPECT_FALSE(Notify::ReadAutoSaveSetting(*store));
 }
 
 TEST_F(NotifyTest, SavedMailsOfOneMinuteShareAFile)
@@ -108,7 +146,15 @@
     EXPECT_EQ(second.value(), tmp.path() + "/save/mail_24-03-15_1430.dat");
     // Each save appends one line of the four fields joined by commas and ended by CRLF, with the
     // body's own CRLF kept inside; two saves give that line twice.
-    EXPECT_EQ(read(second.value()), QByteArray("TO: A,Subject: S,line1\r\nline2,From- B\r\n").repeated(2));
+    const QByteArray line("TO: A,Subject: S,line1\r\nline2,From- B\r\n");
+    EXPECT_EQ(read(second.value()), line.repeated(2));
+    // 55 seconds after the first save it is 14:31:00, so that mail starts a file of its own and the
+    // 14:30 file keeps its two lines.
+    const Result<QString> next = Notify::SaveMailToSaveFolder(*store, t.addSecs(55), locale, mail);
+    ASSERT_TRUE(next.ok()) << next.error().toStdString();
+    EXPECT_EQ(next.value(), tmp.path() + "/save/mail_24-03-15_1431.dat");
+    EXPECT_EQ(read(next.value()), line);
+    EXPECT_EQ(read(second.value()), line.repeated(2));
 }
 
 TEST_F(NotifyTest, SaveAndSelfTestNameWhatIsMissing)
@@ -129,4 +175,21 @@
     const Result<QString> noFolder = Notify::WriteSelfTestMail(*store, t, mail);
     EXPECT_FALSE(noFolder.ok());
     EXPECT_TRUE(noFolder.error().contains(tmp.path() + "/nowhere"));
+
+    // A path that exists but is a plain file cannot hold mails either: both writers fail with a
+    // text for the operator, and the file keeps its bytes.
+    const QString plain = tmp.path() + "/plain";
+    QFile f(plain);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("keep");
+    f.close();
+    put("receive.dat", (plain + "\r\n").toUtf8());
+    const Result<QString> fileAsReceive = Notify::WriteSelfTestMail(*store, t, mail);
+    EXPECT_FALSE(fileAsReceive.ok());
+    EXPECT_FALSE(fileAsReceive.error().isEmpty());
+    put("save.dat", (plain + "\r\n").toUtf8());
+    const Result<QString> fileAsSave = Notify::SaveMailToSaveFolder(*store, t, LocaleText(), mail);
+    EXPECT_FALSE(fileAsSave.ok());
+    EXPECT_FALSE(fileAsSave.error().isEmpty());
+    EXPECT_EQ(read(plain), QByteArray("keep"));
 }
